The page stack tests never cover `PageStackReset`, the component that empties the stack when a scene switch starts. They only call `PageStacker::Refresh` by hand, so a lost or leftover subscription would go unnoticed, and pages of an unloaded scene could stay on the stack. Please add cases for switches before and after the component follows a switcher, repeated switches, a non-stackable page, a real change of scene, the factory's cache, and destroying either the component or the switcher. The `Refresh` test should also check how often the open pages are closed.

The comment at the top of this test file says that the stack and the current page are static and that `Refresh` is what resets them, along with the factory's cache. The test around `EXPECT_FALSE(overlay->IsActive())` calls `PageStacker::Refresh()` directly and then looks at the result. That proves the reset works when somebody asks for it, but it says nothing about who asks.

In the program, the one who asks is `PageStackReset`. Its `Follow` takes a `Core::SceneSwitcher`, and its documented behaviour is to empty the stack at every switch of that switcher from then on. The component keeps a reference to the switcher and an event token, and it overrides `OnDestroy`, so it probably removes its handler there. That is a small life cycle of its own, and direct calls to `Refresh` do not exercise any of it.

The gap matters because of how it would fail. If the subscription were lost, the old scene would still be unloaded, but its pages would not be closed first, so their closing callbacks would not run. The factory's cache would also keep entries from the scene that has gone. If the subscription outlived its component, a switch would empty a stack that nobody asked it to empty. Neither fault shows up in a test that calls `Refresh` itself.

`Core::SceneSwitcher` is abstract, so I need a concrete one. I write a small `DirectSwitcher` whose `LoadScene` raises `OnSceneSwitching` and then loads the scene at once through the current engine. This is the order the base class documents: the event comes first in every switch, while the old scene is still whole. `LoadSceneAt` has to be overridden as well, but it only raises the event, since no case here switches by position.

One alternative is to raise the event on a bare switcher in every case and never load anything. I do use the bare event where the test has to inspect pages afterwards, because a real `Single` load destroys them and would leave `a_` and `b_` dangling. However, bare events alone would not show that closing happens before the unload, or that the next scene starts clean. So two cases go through a real load, and the rest raise the event directly, except the one that destroys the switcher first, which raises none.

The switcher and the reset component must survive that load. `Single` mode unloads every scene except "Init", so `MakeSwitcher` puts both on roots of `PersistentScene()`, which is also where the component's own comment says it lives. I do not create them in `SetUp`, because the cases that have nothing to do with switching should keep running against the one scene they have now.

`SwitchTo` registers an empty scene, performs the switch and points `scene_` at the new scene, so that `MakePage` builds there afterwards. It also sets `a_`, `b_` and `c_` to null. Their objects are gone at that point, and a null pointer is a much clearer failure than a stale one if a later case uses them by mistake. The assertion on `scene_` sits in the helper, so a scene that fails to load is reported at its source.

The first case fixes the moment at which the effect begins. With `a_` and `b_` added, the stack is `a_`, `b_`. Raising the event before `Follow` must leave both pages there with `b_` current. Calling `Follow` alone must still leave a count of 2, and the next event must bring the count to 0 with no current page. In that case `a_` was already closed when `b_` covered it, so its `closed` counter must stay at 1, and `b_` must reach 1 through the switch.

The second case guards the words "every switch". It adds `a_`, raises the event, and does the same again. After the first round `closed` is 1 and after the second it is 2, with an empty stack both times. A handler that worked only once would pass the first case and fail here in round 2.

A page that is not stackable is shown without being pushed, and `Refresh` is documented as closing the open pages of the stack. A banner therefore stays visible when the event is raised, while `a_` below it is closed. This may surprise someone who expects a switch to hide everything, so I think it deserves an explicit case. In a real switch the banner would disappear with its scene anyway, if it belongs to that scene.

For the real load, a listener on `a_->OnClosed` records whether the scene "Test" is still loaded when the page closes. I expect one closing and a loaded scene at that moment, and afterwards "Test" must be gone. A page made in the new scene must then be the only one on the stack and the current one. The listener captures locals of the test, which is safe because the page that holds it is destroyed during the switch.

Destruction needs two orders. When the component goes first, a later switch must leave `a_` on the stack and active. When the switcher goes first, the component is left with a reference that reads as null, and destroying the component after that must be harmless. The second order is not far-fetched, since the switcher's root is created first in "Init" and could well be torn down first. Both cases run a frame after `Engine::Destroy`, because destruction is deferred to the end of the frame.

The factory gets its own case next to the one about exact types. A `Settings` page is looked up, which caches it, and then the scene is switched. `CachedCount()` must be 0, the lookup must find nothing, and a new `Settings` page in the new scene must be returned. Checking the count straight after the switch matters, because a dead entry that is merely skipped would otherwise look the same as an emptied cache.

I also sharpen the existing `Refresh` test. With `a_` and the overlay both open, it checks today of these two pages only that each ends up inactive, so a reset that closed a page twice would give a `closed` value of 2 and still pass. With the counters expected to be 1, the same fault fails. Page listeners run on each closing, so the number of closings is something they can notice. All of these expectations follow from the documented contracts, and the program's behaviour needs no change.

@@ -3,7 +3,8 @@
  * closes the one it covers, and removing it opens that one again; the counters in the test pages
  * show how often each happened. The stack and the current page are separate state and can disagree
  * after a removal out of order or a destroyed page. As both are static, Refresh is what resets
- * them, along with the factory's cache.
+ * them, along with the factory's cache. In the app PageStackReset has that done whenever a scene
+ * switch starts, so the cases about switches go through that component and a switcher.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "core/SceneSwitcher.h"
+#include "engine/Engine.h"
 #include "ui/Page.h"
 #include "ui/PageStacker.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 using Testing::CountingPage;
+
+// Switches at once: the event comes first, while the old scene is still whole, and then the load.
+class DirectSwitcher : public Core::SceneSwitcher {
+public:
+    void LoadScene(const std::string& sceneName, Engine::LoadSceneMode mode) override {
+        OnSceneSwitching.Invoke();
+        Engine::Engine::Current().Scenes().LoadScene(sceneName, mode);
+    }
+    // The tests switch by name only, so this one raises the event and loads nothing.
+    void LoadSceneAt(int /*index*/, Engine::LoadSceneMode /*mode*/) override { OnSceneSwitching.Invoke(); }
+};
 
 class PageStackerTest : public Testing::UiFixture {
 protected:
@@ -31,9 +45,30 @@
     // Turns a braced list of derived pointers into the vector type that Pages() is compared with.
     static std::vector<Page*> Stack(std::initializer_list<Page*> pages) { return pages; }
 
+    // Puts a switcher and a reset that does not follow it yet into "Init", which stays loaded
+    // through every switch.
+    void MakeSwitcher() {
+        Engine::Scene& init = engine_.Scenes().PersistentScene();
+        switcher_ = init.CreateRoot("Switcher")->AddComponent<DirectSwitcher>();
+        reset_ = init.CreateRoot("StackReset")->AddComponent<PageStackReset>();
+    }
+
+    // Replaces the test scene with a new empty one, where MakePage builds from then on. The pages
+    // of SetUp are destroyed with the old scene.
+    void SwitchTo(const std::string& name) {
+        engine_.Scenes().RegisterScene(name, [](Engine::Scene&) {});
+        switcher_->LoadScene(name, Engine::LoadSceneMode::Single);
+        a_ = b_ = c_ = nullptr;
+        scene_ = engine_.Scenes().GetSceneByName(name);
+        ASSERT_NE(scene_, nullptr) << name;
+    }
+
     CountingPage* a_ = nullptr;
     CountingPage* b_ = nullptr;
     CountingPage* c_ = nullptr;
+    // Null until MakeSwitcher.
+    DirectSwitcher* switcher_ = nullptr;
+    PageStackReset* reset_ = nullptr;
 };
 
 TEST_F(PageStackerTest, EachNewPageHidesTheOneItCoversAndClosingItShowsThatOneAgain) {
@@ -197,9 +232,108 @@
 
     EXPECT_FALSE(a_->IsActive());
     EXPECT_FALSE(overlay->IsActive());
+    // Both were open, so each hears of its closing, and only once.
+    EXPECT_EQ(a_->closed, 1);
+    EXPECT_EQ(overlay->closed, 1);
     EXPECT_EQ(PageStacker::GetPageCount(), 0);
     EXPECT_EQ(PageStacker::CurrentPage(), nullptr);
     EXPECT_EQ(UIFactory::CachedCount(), 0u);
+}
+
+TEST_F(PageStackerTest, ASwitchEmptiesTheStackOnceTheResetFollowsTheSwitcher) {
+    MakeSwitcher();
+    PageStacker::AddPage(a_);
+    PageStacker::AddPage(b_);
+    // The event alone is raised here, without a load, so that the pages can be looked at afterwards.
+    switcher_->OnSceneSwitching.Invoke();
+    EXPECT_EQ(PageStacker::Pages(), Stack({a_, b_})) << "nothing follows the switcher yet";
+    EXPECT_EQ(PageStacker::CurrentPage(), b_);
+
+    reset_->Follow(*switcher_);
+    EXPECT_EQ(PageStacker::GetPageCount(), 2) << "following is not a switch";
+    switcher_->OnSceneSwitching.Invoke();
+
+    EXPECT_EQ(PageStacker::GetPageCount(), 0);
+    EXPECT_EQ(PageStacker::CurrentPage(), nullptr);
+    EXPECT_FALSE(a_->IsActive());
+    EXPECT_FALSE(b_->IsActive());
+    EXPECT_EQ(a_->closed, 1) << "closed when b covered it, and not again by the switch";
+    EXPECT_EQ(b_->closed, 1);
+}
+
+TEST_F(PageStackerTest, EverySwitchEmptiesTheStackAndNotJustTheFirst) {
+    MakeSwitcher();
+    reset_->Follow(*switcher_);
+    for (int round = 1; round <= 2; ++round) {
+        PageStacker::AddPage(a_);
+        ASSERT_TRUE(a_->IsActive()) << round;
+        switcher_->OnSceneSwitching.Invoke();
+        EXPECT_EQ(PageStacker::GetPageCount(), 0) << round;
+        EXPECT_EQ(a_->closed, round);
+    }
+}
+
+TEST_F(PageStackerTest, ASwitchLeavesANonStackablePageToItsScene) {
+    // The banner was never pushed, so the reset does not know of it; it goes when its scene does.
+    CountingPage* banner = MakePage("Banner", /*hidesPrevious=*/false, /*stackable=*/false);
+    MakeSwitcher();
+    reset_->Follow(*switcher_);
+    PageStacker::AddPage(a_);
+    PageStacker::AddPage(banner);
+
+    switcher_->OnSceneSwitching.Invoke();
+
+    EXPECT_FALSE(a_->IsActive());
+    EXPECT_TRUE(banner->IsActive());
+}
+
+TEST_F(PageStackerTest, ASwitchClosesThePagesBeforeTheirSceneGoesAndTheNextSceneStartsEmpty) {
+    MakeSwitcher();
+    reset_->Follow(*switcher_);
+    PageStacker::AddPage(a_);
+    int closings = 0;
+    bool sceneStillLoaded = false;
+    a_->OnClosed.Add([&] {
+        ++closings;
+        sceneStillLoaded = engine_.Scenes().GetSceneByName("Test") != nullptr;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Next"));
+
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(sceneStillLoaded) << "listeners may still use the rest of their scene";
+    EXPECT_EQ(engine_.Scenes().GetSceneByName("Test"), nullptr);
+    EXPECT_EQ(PageStacker::GetPageCount(), 0);
+
+    CountingPage* next = MakePage("NextPage");
+    PageStacker::AddPage(next);
+    EXPECT_EQ(PageStacker::Pages(), Stack({next}));
+    EXPECT_EQ(PageStacker::CurrentPage(), next);
+}
+
+TEST_F(PageStackerTest, ADestroyedResetNoLongerEmptiesTheStack) {
+    MakeSwitcher();
+    reset_->Follow(*switcher_);
+    PageStacker::AddPage(a_);
+    Engine::Destroy(reset_->gameObject());
+    Frame();
+
+    switcher_->OnSceneSwitching.Invoke();
+
+    EXPECT_EQ(PageStacker::Pages(), Stack({a_}));
+    EXPECT_TRUE(a_->IsActive());
+}
+
+TEST_F(PageStackerTest, TheSwitcherMayBeDestroyedBeforeTheResetThatFollowsIt) {
+    MakeSwitcher();
+    reset_->Follow(*switcher_);
+    PageStacker::AddPage(a_);
+    Engine::Destroy(switcher_->gameObject());
+    Frame();
+    // The reset now has no switcher left to unsubscribe from.
+    Engine::Destroy(reset_->gameObject());
+    Frame();
+    EXPECT_EQ(PageStacker::Pages(), Stack({a_}));
 }
 
 TEST_F(PageStackerTest, APageDestroyedWithItsSceneLeavesTheStack) {
@@ -241,5 +375,20 @@
     EXPECT_EQ(UIFactory::Get<Settings>(), replacement);
 }
 
+TEST_F(PageStackerTest, ASwitchMakesTheFactoryForgetThePagesOfTheOldScene) {
+    MakeSwitcher();
+    reset_->Follow(*switcher_);
+    auto* settings = MakePage<Settings>("Settings");
+    ASSERT_EQ(UIFactory::Get<Settings>(), settings);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Next"));
+
+    // Counted before the next lookup, so that a dead entry cannot be dropped by the lookup first.
+    EXPECT_EQ(UIFactory::CachedCount(), 0u);
+    EXPECT_EQ(UIFactory::Get<Settings>(), nullptr);
+    auto* replacement = MakePage<Settings>("Settings");
+    EXPECT_EQ(UIFactory::Get<Settings>(), replacement);
+}
+
 }  // namespace
 }  // namespace Zorvik::UI
